With bot debugging on, the route driver should account for each hazard wait correctly, however it ends. Today, a wait that is still going when the level completes or fails, or when another scene loads, leaves no line at all, and a bus stuck behind traffic until the countdown runs out is just the case we want to read about. Two waits with a longer break between them can also be reported as one long wait. Report the cut-off waits, saying what cut them off, and keep separate waits separate. Lines for ordinary waits should keep their present text, and the driving must not change.

The wait report is the quickest way to learn from a debug run why the bot lost time. At present `noteWait` prints its line in only one situation: the pilot is no longer waiting and at least 0.5 s of game time has passed since `wait_.lastHeld`. So the report depends on the bus driving on for half a second after the hazard clears. A wait that ends in any other way never gets that far.

The end of the level is the first such way. When `screen.complete` or `screen.failed` is set, `input()` brakes the bus and returns, so `noteWait` does not run again for that level. Loading a scene is the second: `sceneLoaded()` resets `wait_` to its empty state without looking at what it held. Suppose traffic holds the bus from t=40.00, the bus stands still from 41.00, and the level fails at about 70.00. Under the present lines nothing is printed about those 30 seconds, although they are the likely reason for the failure.

The merging problem sits in the branch for `kind != W::None`. It starts a new record only when `wait_.kind` is `None`; otherwise it just moves `lastHeld` forward, however long ago the previous value was set. The half-second test is reached only when the pilot is not waiting. The bot keeps its hands off while a stop sequence holds the bus, and `noteWait` is probably not called during that time. If traffic holds the bus from 10 to 12, a stop follows until 20, and traffic holds it again at once from 20 to 22, the present code prints one wait held back for 12.0 s. The bus was really held for two waits of 2.0 s each.

I solve the second problem by testing the gap before looking at the new `kind`. If a record exists and its `lastHeld` is at least half a second old, it is reported and cleared, and only then may the current frame open a new one. In the example this gives two lines, each with 2.0 s held back. A let-up shorter than half a second still counts as the same wait, and a wait after which the bus simply drives on is closed at the same moment as today.

For the cut-off waits I need the same line in three places, so the formatting moves into one file-local function. `Wait` is a private nested type of `RouteDriver`, so the function takes the record as `const auto&`, which lets it stay in the anonymous namespace and leaves the class declaration alone. The code base already relies on C++20, for example in its defaulted `operator==`, so this adds no new language requirement. Calling `noteWait` from the end-of-level branch is no alternative, because the pilot's last decision would still say it is waiting and the record would only be extended.

The suffix has to be truthful. A record may still be open although the bus was last held well before the level ended, so the function names what cut the wait off only when `lastHeld` is less than half a second old. Otherwise the line is the ordinary one. In the failing example the output becomes roughly 29.0 s at rest and 30.0 s held back, with t=40.00 and then ", level failed". The suffix comes after everything the line contains now, so anything that reads the existing part still finds it in place.

The end-of-level branch can run on many frames while the panel is up. Clearing `wait_` there means the line appears once, because the function returns at once for an empty record. The same clearing keeps a later scene load from reporting that wait a second time. The filter for one-frame glances stays as it is: a wait must have lasted more than 0.1 s between `since` and `lastHeld` to be printed. I do not split a wait when its kind changes from traffic to falling rocks, since rapid alternation could break a real wait into pieces that the filter then drops.

Tests should pin down four cases on standard error with debugging on: a wait open at failure gives exactly one line with the suffix, a scene load during a wait gives one line, two waits separated by a stop give two lines, and an ordinary wait gives the same text as before. With debugging off nothing is printed. The inputs sent to the bus do not depend on any of this, since the record is only used for reporting.

@@ -20,6 +20,22 @@
 // A leg shorter than this gives no direction: the bus keeps its heading.
 constexpr float kNoDirection = 1;
 
+// A let-up shorter than this does not end a wait, s.
+constexpr double kSameWait = 0.5;
+// Held back no longer than this is a one-frame glance, not a wait, s.
+constexpr double kGlance = 0.1;
+
+// Prints the line for a wait that is over (nothing for an empty one).
+// `cutOff` says what ended it while the bus was still held back; it is left
+// out when the bus had been let go before.
+void printWait(const auto& wait, double now, const char* cutOff) {
+  using W = bot::Pilot::Decision::Wait;
+  if (wait.kind == W::None || wait.lastHeld - wait.since <= kGlance) return;
+  std::fprintf(stderr, "bot waited %.1f s at rest (held back %.1f s) for %s at (%.1f,%.1f), t=%.2f%s\n",
+               wait.atRest, wait.lastHeld - wait.since, wait.kind == W::Traffic ? "traffic" : "falling rocks",
+               wait.where.x, wait.where.z, wait.since, now - wait.lastHeld < kSameWait ? cutOff : "");
+}
+
 bot::PilotSettings settingsFromEnvironment() {
   bot::PilotSettings s;
   s.waitForTraffic = !bot::botEnvironment().careless;
@@ -40,6 +56,7 @@
   legMarker_ = {};
   haveLastMarker_ = false;
   nextEnginePress_ = 0;
+  if (debug_) printWait(wait_, engine_.time().time, ", scene left");
   wait_ = {};
 }
 
@@ -83,6 +100,9 @@
   if (!gm || !bus) return;  // not a route level: nothing a driver can do
   const bot::Screen screen = view_.screen();
   if (screen.complete || screen.failed) {
+    // The bus will not drive on from a wait it is in: this is its end.
+    if (debug_) printWait(wait_, engine_.time().time, screen.failed ? ", level failed" : ", level complete");
+    wait_ = {};
     bus->setInputs(0, 1, 0);
     return;
   }
@@ -108,19 +128,16 @@
   using W = bot::Pilot::Decision::Wait;
   const double now = engine_.time().time;
   const W kind = pilot_.decision().waiting;
-  if (kind != W::None) {
-    if (wait_.kind == W::None) wait_ = {kind, now, now, 0, bus.position};
-    wait_.lastHeld = now;
-    if (std::fabs(bus.speed) < 0.3f) wait_.atRest += engine_.time().deltaTime;
-    return;
+  // A moment's let-up is the same wait; a longer gap (a stop sequence, say)
+  // ends it, even when the bus is held back again right after.
+  if (wait_.kind != W::None && now - wait_.lastHeld >= kSameWait) {
+    if (debug_) printWait(wait_, now, "");
+    wait_ = {};
   }
-  // A moment's let-up is the same wait.
-  if (wait_.kind == W::None || now - wait_.lastHeld < 0.5) return;
-  if (debug_ && wait_.lastHeld - wait_.since > 0.1)  // not a one-frame glance
-    std::fprintf(stderr, "bot waited %.1f s at rest (held back %.1f s) for %s at (%.1f,%.1f), t=%.2f\n",
-                 wait_.atRest, wait_.lastHeld - wait_.since, wait_.kind == W::Traffic ? "traffic" : "falling rocks",
-                 wait_.where.x, wait_.where.z, wait_.since);
-  wait_ = {};
+  if (kind == W::None) return;
+  if (wait_.kind == W::None) wait_ = {kind, now, now, 0, bus.position};
+  wait_.lastHeld = now;
+  if (std::fabs(bus.speed) < 0.3f) wait_.atRest += engine_.time().deltaTime;
 }
 
 void RouteDriver::debugLine(const bot::BusView& bus, const bot::MarkerView* marker, const bot::Controls& c) const {
